Several checks in the level strip tests hold even if the strip ignores the input or sends it to the wrong place. Some typed texts expect a step that the parameter already has. The output strip's typed fields are judged by the model value alone, and its closing check only counts the writes. A ganged polarity click is checked on the other input, not on the own one. Please make these cases start away from the result they expect and pin the exact writes, events and readings. The strips' behaviour must stay as it is.

The typed-level tests go through a table and compare the parameter with an expected step after each text. That comparison proves something only if the parameter held another step before. Several rows break this rule, so a strip that ignored the text would still satisfy the comparison.

In the processor input table, "+6 dB" takes the level to 170, and the next text, "7", expects 170 again. If the strip dropped "7", the value, the field text "+4.0 dB" and the fader position would all still match. Only the total of 5 events after the loop would notice, and that total does not say which text went wrong. If one text sent no event and another sent two, the sum would still be 5.

The output table is weaker, because its loop looks only at the parameter value. "+15" leaves gain at 220, and "+16 dB" then expects 220, so the second row passes whether or not the text is handled. The first trim row types "0" and expects 30, but the block is created with the trim at 30. That row also passes if nothing happens at all.

The simplest cure is to arrange the rows so that each accepted text has to move the value. For the input strip I put "-2" between "+6 dB" and "7". It gives step 140, which reads (140 - 150) / 5 = -2.0 dB. With the present rows "7" goes from 170 to 170; with the new row it goes from 140 to 170, so ignoring it leaves 140 and fails. The remaining rows keep their order, so "0.1" is still typed from step 0, as today.

For the output strip I separate the two upper-limit texts with "-3", which gives 150 - 15 = 135. The sequence of gain steps becomes 220, 135, 220, 140. I keep "-2" as the last level text on purpose, because the later part of the test relies on gain being 140: it ends with 139 after one step down. For the trim I type "-7" first, so the sequence is 0, 30, 55. It still ends at 55, which is what the fader check directly after the loop expects.

Reordering alone would not stop somebody from adding another ineffective row later. So each loop also checks the starting value before it types. In the output loop that is a plain inequality, because every text there is accepted. In the input table "inf" is refused and must leave the step at 151, so a plain inequality would be wrong for it. I give that table an accepted flag instead, and require that the value differs from the expected step exactly when the text is to be accepted. I considered resetting the parameter directly before each row, but then the field and the fader would show something other than the block. Typing keeps all three in step.

The same flag lets me check events per text. I clear the recorded events before typing and compare them with one EVT_INPUT_LEVEL_SMALL_CHANGED for channel 0, or with an empty list for "inf". This replaces the count of 5 and is stricter: the type and the channel are now checked, and a failure names the text. The added "-2" would raise the old total to 6, so that number and its comment have to go in any case.

The output table says in its comment that the level field writes gain and the trim field writes level, but only the named parameter is compared. A strip that changed the right parameter and also wrote the other one would pass. I therefore compare the recorded writes after every row. The block is made for channel 129, which gives page 0x8101, with gain in register 0 and the trim in register 1. I keep the register as a literal column rather than reading it from the block, so that the expectation does not depend on the data under test. For "+16 dB" the one permitted write carries register 0 and value 220. I also compare the field's reading, which for a trim of 55 is (55 - 30) / 5 = +5.0 dB.

The end of that test has a similar hole. It requires three writes but does not say which, so a mute sent to the wrong register would still make three. The actions are the fader at 20, a refused "x", one arrow step down and the mute key. The list should be register 1 with 20, register 0 with 139 and register 2 with 1, all on page 0x8101. Comparing the whole list also keeps the statement that the refused text writes nothing.

The ganged polarity click checks the value of input 2 and the label of the key, but neither the value of input 1 nor the writes. A strip that updated its key and the ganged partner but forgot its own block would pass. I clear the writes before the click, then expect polarity 1 on both inputs and one write to register 3 on each page, 0x0001 first. That is the order the ganged fader move already establishes in the same test.

The loudspeaker strip has a smaller case of the same kind. Its polarity parameter starts at 2, and the key is expected to look released and read 0°. A key that never followed its parameter could look just the same. After the click I expect the parameter to be 1 and the key to be pressed with the label 180°, so the two situations can be told apart. I also check that the typed "-3" is shown as -3.0 dB next to the existing step of 135.

None of this needs another header, because the column types, `Write`, `Text` and `Sent` are already used by these tests. The strips share one implementation, so I expect the input and output fields to treat texts above their range alike; "1e300" already shows that such a text is limited to the parameter's maximum. The cases still have to be run against the real strips, above all "+16 dB" and the trim's "0", since those are the two rows whose text could be ignored today without any check failing.

@@ -25,22 +25,27 @@
     tq.inLevel[0].level.global.max = 170;
     auto* a = new inputLevelCtrlPanelSmall(frame, wxID_ANY, &tq.inLevel[0], &tq.node, 3);
     EXPECT_EQ(Text(a, kInField), "+0.0 dB");
-    const struct { const char* typed; int32_t step; const char* shown; } cases[] = {
-        {"+6 dB", 170, "+4.0 dB"},  // inside the full range, above the parameter's
-        {"7", 170, "+4.0 dB"},      // above the full range: the parameter's maximum
-        {"-31", 0, "-30.0 dB"},
-        {"0.1", 151, "+0.2 dB"},
-        {"inf", 151, "+0.2 dB"},
-        {"1e300", 170, "+4.0 dB"},
+    const struct { const char* typed; int32_t step; const char* shown; bool accepted; } cases[] = {
+        {"+6 dB", 170, "+4.0 dB", true},  // inside the full range, above the parameter's
+        {"-2", 140, "-2.0 dB", true},     // away from the maximum, which the next text reaches again
+        {"7", 170, "+4.0 dB", true},      // above the full range: the parameter's maximum
+        {"-31", 0, "-30.0 dB", true},
+        {"0.1", 151, "+0.2 dB", true},
+        {"inf", 151, "+0.2 dB", false},   // refused: the step before it stays
+        {"1e300", 170, "+4.0 dB", true},
     };
     for (const auto& c : cases) {
+        // An accepted text has to move the level, or its case would pass with the text ignored.
+        EXPECT_EQ(tq.inLevel[0].level.value != c.step, c.accepted) << c.typed;
+        events.clear();
         TypeEnter(a, kInField, c.typed);
         EXPECT_EQ(tq.inLevel[0].level.value, c.step) << c.typed;
         EXPECT_EQ(Text(a, kInField), c.shown) << c.typed;
         EXPECT_EQ(Child<zwxFader>(a, kInFader)->GetValue(), float(c.step)) << c.typed;
+        // inf is the one that sends none.
+        const std::vector<Sent> sent(c.accepted ? 1 : 0, Sent{EVT_INPUT_LEVEL_SMALL_CHANGED, 0});
+        EXPECT_EQ(events, sent) << c.typed << ": one per accepted value, for the own input";
     }
-    // Six texts and five events: inf is the one that sends none.
-    EXPECT_EQ(events.size(), 5u) << "one per accepted value, for the own input";
 
     tq.GangInputs(0, 1);
     tq.writes().clear();
@@ -59,8 +64,11 @@
     EXPECT_EQ(events, (std::vector<Sent>{{EVT_INPUT_LEVEL_SMALL_CHANGED, 0}}));
     EXPECT_TRUE(Child<zwxCheckButton>(a, kInMute)->GetValue());
 
+    tq.writes().clear();
     Click(a, kInPol);
+    EXPECT_EQ(tq.inLevel[0].pol.value, 1);
     EXPECT_EQ(tq.inLevel[1].pol.value, 1);
+    EXPECT_EQ(tq.writes(), (std::vector<std::string>{Write(7, 0x0001, 3, 1, 1), Write(7, 0x0101, 3, 1, 1)}));
     EXPECT_EQ(Child<zwxCheckButton>(a, kInPol)->GetButtonLabel(), wxString::FromUTF8("180°"));
 
     tq.inGang.enable.value = 0;
@@ -87,6 +95,12 @@
     TypeEnter(p, kLsField, "-3");
     Click(p, kLsPol);
     EXPECT_EQ(block.level.value, 135);
+    EXPECT_EQ(Text(p, kLsField), "-3.0 dB");
+    // A key that never followed its parameter would also have shown the 0° above; after the click
+    // it has to show the 1.
+    EXPECT_EQ(block.pol.value, 1);
+    EXPECT_TRUE(Child<zwxCheckButton>(p, kLsPol)->GetValue());
+    EXPECT_EQ(Child<zwxCheckButton>(p, kLsPol)->GetButtonLabel(), wxString::FromUTF8("180°"));
     EXPECT_TRUE(events.empty());
     Click(p, kLsMute);
     EXPECT_EQ(events, (std::vector<Sent>{{EVT_INPUT_LEVEL_CHANGED, 0}}));
@@ -121,15 +135,32 @@
     EXPECT_EQ(Text(p, kTrimField), "+0.0 dB");
     EXPECT_EQ(Text(p, kLevelField), "+0.0 dB");
     // The member pointer says which parameter a field must change: the level field writes gain,
-    // the trim field writes level.
-    const struct { int field; const char* typed; CBaseData CLevel::*param; int32_t step; } cases[] = {
-        {kLevelField, "+15", &CLevel::gain, 220}, {kLevelField, "+16 dB", &CLevel::gain, 220},
-        {kLevelField, "-2", &CLevel::gain, 140},  {kTrimField, "0", &CLevel::level, 30},
-        {kTrimField, "-7", &CLevel::level, 0},    {kTrimField, "+6", &CLevel::level, 55},
+    // the trim field writes level. The order makes every text move its parameter, and leaves the
+    // gain at 140 and the trim at 55 for the checks below.
+    const struct {
+        int field;
+        const char* typed;
+        CBaseData CLevel::*param;
+        int reg;
+        int32_t step;
+        const char* shown;
+    } cases[] = {
+        {kLevelField, "+15", &CLevel::gain, 0, 220, "+14.0 dB"},
+        {kLevelField, "-3", &CLevel::gain, 0, 135, "-3.0 dB"},
+        {kLevelField, "+16 dB", &CLevel::gain, 0, 220, "+14.0 dB"},
+        {kLevelField, "-2", &CLevel::gain, 0, 140, "-2.0 dB"},
+        {kTrimField, "-7", &CLevel::level, 1, 0, "-6.0 dB"},
+        {kTrimField, "0", &CLevel::level, 1, 30, "+0.0 dB"},
+        {kTrimField, "+6", &CLevel::level, 1, 55, "+5.0 dB"},
     };
     for (const auto& c : cases) {
+        EXPECT_NE((block.*c.param).value, c.step) << c.typed << " would pass with the text ignored";
+        satWrites().clear();
         TypeEnter(p, c.field, c.typed);
         EXPECT_EQ((block.*c.param).value, c.step) << c.typed;
+        EXPECT_EQ(Text(p, c.field), c.shown) << c.typed;
+        // One write, so the other parameter is left alone.
+        EXPECT_EQ(satWrites(), std::vector<std::string>{Write(9, 0x8101, c.reg, c.step, 1)}) << c.typed;
     }
     EXPECT_EQ(Child<zwxFader>(p, kOutFader)->GetValue(), 55.0f);
     satWrites().clear();
@@ -149,7 +180,10 @@
     EXPECT_EQ(events.size(), 4u);
     // The channel is 0 in each event although the block was made with 129.
     for (const Sent& s : events) EXPECT_EQ(s, (Sent{EVT_OUTPUT_LEVEL_CHANGED, 0}));
-    EXPECT_EQ(satWrites().size(), 3u) << "the refused text wrote nothing";
+    // The fader's trim, the arrow's gain and the mute, in the order of the actions.
+    EXPECT_EQ(satWrites(), (std::vector<std::string>{Write(9, 0x8101, 1, 20, 1), Write(9, 0x8101, 0, 139, 1),
+                                                     Write(9, 0x8101, 2, 1, 1)}))
+        << "the refused text wrote nothing";
 }
 
 TEST_F(PanelTest, LittleOutputPanelShowsOnlyTheSectionsOfItsFlags) {
